Several blit tests read only a few pixels of the target, so a blit that writes outside its area can still pass. The tests for clipped and part-source copies, clipped stretches, and quarter, half, eighth and clipped turns should verify the whole target surface, backdrop included. Alpha blending has no check at all that it respects an attached clipper, though that rule holds for every blit; it needs one, plus a check of blends hanging off the surface. When such a check fails, the message should say which pixel is wrong and how, in readable colour channels.

Every blit promises to stay within the target's DrawArea, which is its bounds cut by the clipper when one is attached. A test of that promise has to look at the pixels that must not change as well as at those that must. Several of these tests paint a kGrey backdrop and then read back only two or four chosen pixels, so most of the backdrop is never looked at.

The clipped copy shows the gap best. The blit would cover columns and rows 2 to 5, the clipper {3, 3, 5, 6} leaves columns 3 and 4 and rows 3 to 5, and the test reads (2, 2), (3, 3), (4, 5) and (5, 5). Suppose Blt honoured the clipper's top edge but forgot its left edge. It would then write (2, 3), (2, 4) and (2, 5), while (2, 2) stayed grey because row 2 is cut off by the top edge. All four present checks would pass.

The clipped rotation has a similar hole. Its clipper ends at bottom 4, so row 4 is the first row that must stay bare, but the test reads (5, 3) and (5, 5) and skips (5, 4). A bottom edge that is wrong by one row goes unnoticed. Under a whole-surface check the same mistake gives four wrong pixels, the first of them (3, 4), which would read 255,0,0,0 where 100,100,100,0 is expected.

I want one comparison that takes a surface and a function of x and y, and checks each pixel against that function. The expected picture then becomes a condition for the covered area, a source lookup inside it and kGrey elsewhere. The alternative is to add more hand-picked EXPECT_EQ lines to each test, but that only moves the gaps around, because somebody still has to guess where a stray pixel would land.

Nested loops around EXPECT_EQ would also cover everything, and the clipped stretch test already works that way. Their weakness is the output: a blit shifted by one pixel produces a separate failure for each wrong pixel, and each failure prints a raw 32-bit number in decimal. I prefer PixelsAre to return a testing::AssertionResult, so that a failure is one message with the number of wrong pixels and the position of the first, scanning by rows from the top. A small Channels function prints red, green, blue and alpha with the PixelR family that already exists. Both pieces use only GoogleTest types, so no new include is needed.

In the clipped copy test the same expectation applies twice: once after the keyed Blt, and again after the BltFast at (-100, -100), which must do nothing. I name the lambda and use it for both checks. The second check becomes much stronger, since today it reads only (3, 3). The neighbouring source-rectangle test reads one pixel of a 2 x 2 copy into a 4 x 4 target, so it gets the whole picture too: source (4 + x, 4 + y) in the top-left quarter and grey in the rest.

The stretch test loops over x below 23 and y below 17, which is exactly the stretched area. Column 23 and row 17 onwards are never read, although clipped is 40 x 30. I define the expected picture from whole within 23 x 17 and kGrey beyond, and first hold whole itself to it. Inside the area that first check compares whole with itself, so it only proves that the surroundings are bare; the mapping is still tested by comparing the clipped and shifted versions with whole. For shifted, the pixel at (x, y) corresponds to (x + 6, y + 5), so columns 17 to 19 of that surface must stay grey.

Alpha blending needs a new case instead of a stronger one. I blend a 4 x 4 red square at (2, 2) with the clipper {3, 0, 9, 5}, which leaves columns 3 to 5 and rows 2 to 4. At opacity 128, red becomes (255 * 128 + 100 * 127) / 255, about 177.8, and the other two channels become 100 * 127 / 255, about 49.8. After rounding, the covered pixels are MakePixel(178, 50, 50).

A single-colour source cannot reveal a wrong source offset, because every red pixel looks the same. I therefore repeat the clipped case with a numbered source at opacity 255, which is documented as a copy, and compare each covered pixel with src.At(x - 2, y - 2). Two further positions, (-2, -3) and (7, 6) on a 9 x 8 surface, hang off the top-left and bottom-right corners without a clipper.

For the quarter turns I express each result as a source lookup. A clockwise quarter turn puts src.At(y - 2, 4 - x) at (x, y) for columns 3 and 4 and rows 2 to 5. At (4, 2) that is source (0, 0), and at (3, 5) it is source (3, 1), which agrees with the pixels that the loop expects today. The half turn is src.At(5 - x, 4 - y) over columns 2 to 5 and rows 3 and 4, and the anticlockwise turn is src.At(5 - y, x - 3) over the same area as the clockwise one. No existing expectation gets lost, because each pixel that is read today gets the same value from these formulas.

The eighth turn could be fragile, since its edges are diagonal and a pixel centre close to an edge might fall on either side. The arithmetic rules that out. A pixel centre is always half a pixel off the whole-number centre on both axes, so |dx| + |dy| is a whole number. The 20 x 20 square reaches 14.1, so a sum of 14 is inside and 15 is outside, with no value near the limit.

Doubling both terms keeps the test in integers: a pixel is red when |2x - 39| + |2y - 39| is at most 28. Pixel (20, 6) gives 1 + 27 = 28 and is red, as the present check already demands, while (20, 5) gives 1 + 29 = 30 and must be grey. I keep the three existing spot checks there, because their comments explain the picture. The clipped 4 x 4 rotation works the same way with a reach of 2.8, so only columns 4 and 5 of row 3 remain above the clipper's bottom edge.

The test with absurd centres says that nothing is drawn, yet it reads only (1, 5). Comparing the whole surface with kGrey after both calls makes it test what its comment claims. The 1e12 centre and the NaN centre share one target, and a single check after both is enough, because a write by either call would remain there.

These checks describe what the blits already promise, so I expect them to hold without touching any drawing code. One point to watch is that PixelsAre passes trivially on an empty surface. Each target it receives here is created with a fixed, non-empty size, so I do not add a guard for that.

@@ -30,6 +30,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = MakePixel(10 + x, 10 + y, 7);
   return s;
+}
+
+// A pixel as "red,green,blue,alpha" for failure messages, where the raw value would print as one
+// long decimal number.
+testing::Message Channels(TPixel p) {
+  return testing::Message() << PixelR(p) << "," << PixelG(p) << "," << PixelB(p) << "," << PixelA(p);
+}
+
+// Compares every pixel of a surface with expected(x, y), so a blit that writes outside its area
+// fails wherever the stray pixel lies. A failure counts the wrong pixels and names the first one,
+// by rows from the top.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TSurface& actual, const TExpected& expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TPixel got = actual.At(x, y);
+      const TPixel want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is " << Channels(got) << ", expected " << Channels(want);
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
 }
 
 // Surfaces, copies included, join a static list in creation order, and counting from the earlier
@@ -113,19 +139,22 @@
   // 3, 5, 6} leaves columns 3 and 4 and rows 3 to 5, mapping (3, 3) to source (1, 1).
   dst.AttachClipper({3, 3, 5, 6});
   Blt(dst, MakeRect(2, 2, 4, 4), src, src.Bounds(), true);
-  EXPECT_EQ(dst.At(2, 2), kGrey);
-  EXPECT_EQ(dst.At(3, 3), src.At(1, 1));
-  EXPECT_EQ(dst.At(4, 5), src.At(2, 3));
-  EXPECT_EQ(dst.At(5, 5), kGrey);
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= 3 && x < 5 && y >= 3 && y < 6;
+    return inside ? src.At(x - 2, y - 2) : kGrey;
+  };
+  EXPECT_TRUE(PixelsAre(dst, expected));
   BltFast(dst, -100, -100, src, false);  // wholly outside: nothing
-  EXPECT_EQ(dst.At(3, 3), src.At(1, 1));
+  EXPECT_TRUE(PixelsAre(dst, expected));
 }
 
 TEST(KeyedBlit, SourceRectangleAndOverlappingSelfCopy) {
   const TSurface src = Numbered(6, 6);
   TSurface dst = Filled(4, 4, kGrey);
   Blt(dst, MakeRect(0, 0, 2, 2), src, {4, 4, 6, 6}, false);
-  EXPECT_EQ(dst.At(1, 1), src.At(5, 5));
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+    return x < 2 && y < 2 ? src.At(4 + x, 4 + y) : kGrey;
+  }));
   TSurface self = Numbered(6, 1);
   // Source and target overlap, and the expectations are the pixels as they were before the copy:
   // (5, 0) must hold old (3, 0), MakePixel(13, 10, 7), not a pixel already moved.
@@ -163,13 +192,13 @@
   Blt(clipped, MakeRect(0, 0, 23, 17), src, src.Bounds(), false);
   TSurface shifted = Filled(20, 10, kGrey);  // the same stretch hanging off the top-left
   Blt(shifted, MakeRect(-6, -5, 23, 17), src, src.Bounds(), false);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      EXPECT_EQ(clipped.At(x, y), x >= 5 && y >= 4 ? whole.At(x, y) : kGrey);
-      if (x >= 6 && y >= 5 && x - 6 < 20 && y - 5 < 10) {
-        EXPECT_EQ(shifted.At(x - 6, y - 5), whole.At(x, y));
-      }
-    }
+  // Beyond the 23 x 17 target every surface keeps its backdrop, the unclipped one included.
+  const auto stretched = [&](int x, int y) { return x < 23 && y < 17 ? whole.At(x, y) : kGrey; };
+  EXPECT_TRUE(PixelsAre(whole, stretched));
+  EXPECT_TRUE(PixelsAre(clipped, [&](int x, int y) {
+    return x >= 5 && y >= 4 ? stretched(x, y) : kGrey;
+  }));
+  EXPECT_TRUE(PixelsAre(shifted, [&](int x, int y) { return stretched(x + 6, y + 5); }));
 }
 
 TEST(AlphaBlend, MatchesTheRoundedFormulaOnEveryChannel) {
@@ -214,6 +243,35 @@
   EXPECT_EQ(unkeyed.At(2, 0), MakePixel(178, 50, 50));
 }
 
+TEST(AlphaBlend, ClipsToTheClipperAndAtTheEdges) {
+  // At (2, 2) a 4 x 4 source would cover 2..5 on both axes; the clipper {3, 0, 9, 5} leaves
+  // columns 3 to 5 and rows 2 to 4. Red over grey at 128 rounds to 178, 50, 50.
+  TSurface blended = Filled(9, 8, kGrey);
+  blended.AttachClipper({3, 0, 9, 5});
+  BltAlpha(blended, 2, 2, Filled(4, 4, kRed), 128, true);
+  EXPECT_TRUE(PixelsAre(blended, [](int x, int y) {
+    return x >= 3 && x < 6 && y >= 2 && y < 5 ? MakePixel(178, 50, 50) : kGrey;
+  }));
+
+  // Full opacity copies, so numbered pixels show that clipping does not shift the source.
+  const TSurface src = Numbered(4, 4);
+  TSurface copied = Filled(9, 8, kGrey);
+  copied.AttachClipper({3, 0, 9, 5});
+  BltAlpha(copied, 2, 2, src, 255, true);
+  EXPECT_TRUE(PixelsAre(copied, [&](int x, int y) {
+    return x >= 3 && x < 6 && y >= 2 && y < 5 ? src.At(x - 2, y - 2) : kGrey;
+  }));
+
+  for (const TPoint at : {TPoint{-2, -3}, TPoint{7, 6}}) {
+    TSurface dst = Filled(9, 8, kGrey);
+    BltAlpha(dst, at.X, at.Y, src, 255, true);
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+      const bool inside = x >= at.X && x < at.X + 4 && y >= at.Y && y < at.Y + 4;
+      return inside ? src.At(x - at.X, y - at.Y) : kGrey;
+    })) << at.X << "," << at.Y;
+  }
+}
+
 TEST(Rotation, QuarterTurnsAreExact) {
   // 4 x 2 turned about its centre: clockwise on screen, the top row becomes the right column.
   TSurface src(4, 2);
@@ -222,23 +280,22 @@
   // 256 is a full turn, so 64 is a quarter. Source (0, 0) has its centre at (2.5, 3.5), offset
   // (-1.5, -0.5) from (4, 4); turned clockwise it becomes (0.5, -1.5), landing on pixel (4, 2).
   DrawRotated(dst, 2, 3, src, 64, 0.5, 0.5);  // centre (4, 4)
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dst.At(4, 2 + i), MakePixel(1 + i, 0, 0)) << i;
-    EXPECT_EQ(dst.At(3, 2 + i), MakePixel(0, 1 + i, 0)) << i;
-  }
-  EXPECT_EQ(dst.At(2, 3), kGrey);
-  EXPECT_EQ(dst.At(5, 3), kGrey);
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+    return x >= 3 && x < 5 && y >= 2 && y < 6 ? src.At(y - 2, 4 - x) : kGrey;
+  }));
 
   TSurface half = Filled(8, 8, kGrey);
   // A half turn sends offset (-1.5, -0.5) to (1.5, 0.5), so source (0, 0) lands on (5, 4) and
   // source (3, 1) on (2, 3).
   DrawRotated(half, 2, 3, src, 128, 0.5, 0.5);
-  EXPECT_EQ(half.At(5, 4), MakePixel(1, 0, 0));
-  EXPECT_EQ(half.At(2, 3), MakePixel(0, 4, 0));
+  EXPECT_TRUE(PixelsAre(half, [&](int x, int y) {
+    return x >= 2 && x < 6 && y >= 3 && y < 5 ? src.At(5 - x, 4 - y) : kGrey;
+  }));
   TSurface back = Filled(8, 8, kGrey);
   DrawRotated(back, 2, 3, src, -64, 0.5, 0.5);  // anticlockwise: top row on the left
-  EXPECT_EQ(back.At(3, 5), MakePixel(1, 0, 0));
-  EXPECT_EQ(back.At(3, 2), MakePixel(4, 0, 0));
+  EXPECT_TRUE(PixelsAre(back, [&](int x, int y) {
+    return x >= 3 && x < 5 && y >= 2 && y < 6 ? src.At(5 - y, x - 3) : kGrey;
+  }));
 }
 
 TEST(Rotation, FullTurnCopiesAndKeyAndClipperHold) {
@@ -255,13 +312,16 @@
   TSurface clipped = Filled(10, 10, kGrey);
   clipped.AttachClipper({0, 0, 10, 4});
   DrawRotated(clipped, 3, 3, Filled(4, 4, kRed), 32, 0.5, 0.5);
-  EXPECT_EQ(clipped.At(5, 3), kRed);
-  EXPECT_EQ(clipped.At(5, 5), kGrey);
+  // The turned square covers |dx| + |dy| up to 2.8 about (5, 5). Above the clipper's bottom edge
+  // that leaves only row 3, where the centres of columns 4 and 5 are near enough.
+  EXPECT_TRUE(PixelsAre(clipped, [](int x, int y) {
+    return y == 3 && (x == 4 || x == 5) ? kRed : kGrey;
+  }));
 
   TSurface far = Filled(10, 10, kGrey);  // absurd centres draw nothing and do not overflow
   DrawRotated(far, 3, 3, Filled(4, 4, kRed), 32, 1e12, -1e12);
   DrawRotated(far, 3, 3, Filled(4, 4, kRed), 32, std::nan(""), 0.5);
-  EXPECT_EQ(far.At(1, 5), kGrey);
+  EXPECT_TRUE(PixelsAre(far, [](int, int) { return kGrey; }));
 }
 
 TEST(Rotation, EighthTurnCoversTheCentreNotTheCorners) {
@@ -272,6 +332,11 @@
   EXPECT_EQ(dst.At(20, 20), kRed);
   EXPECT_EQ(dst.At(20, 6), kRed);   // a corner now points up, beyond the old top edge
   EXPECT_EQ(dst.At(10, 10), kGrey);  // the old corner is bare
+  // Measured to pixel centres, |dx| + |dy| is a whole number: 14 lies inside and 15 outside.
+  // Both sides are doubled here to stay in integers.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    return std::abs(2 * x - 39) + std::abs(2 * y - 39) <= 28 ? kRed : kGrey;
+  }));
 }
 
 }  // namespace
